The tests for the dialog's edit boxes note only how many changes were reported, or whether the dialog was writing at the time. A report from the wrong box, or one arriving with the wrong text, goes unnoticed. The tests also imitate the user with writes made by id, so real typing is not covered. Have the tests check, for each reported change, whose write it was, which box it came from and what the box held. Cover typed keys, a watch that puts back another box, and dialog writes made inside other dialog writes. Program behaviour stays as it is.

The watches matter because of what they decide. A part of the dialog listens to `CEditBox::changed`, asks `IsDialogWriting` and stores the box's value only when the answer is false. Three facts decide whether that goes right: whose write it is, which box reports it and what the box holds at that moment. The present checks look at no more than one of these at a time.

In `writesReachEditBoxesAndLabelsAndAlwaysReport` a local counter is connected to `m_edit` alone. Two writes of "2,5" make it 2, and the check is that number. It does prove that a write which leaves the text as it was still reports. It says nothing about the text a listener finds when the signal arrives, nor whether `m_other` also reports.

In `aWatchTellsTheDialogsWritesFromTheUsers` both boxes push a bare `bool` into the same vector. The identity of the box is lost at that point, although the test writes to two boxes precisely to compare them.

A concrete case shows the gap. Inside `WriteAsDialog` the test writes "4" to `kEdit`, puts "5" back into `kOther` and writes "6" to `kEdit`, and then writes "7" to `kOther` outside it. The expected vector is true, true, true, false. Suppose `PutBack` wrote its "5" into the first box instead. The vector would be exactly the same, and since no text is compared after that block, the test would pass.

With fuller reports the same sequence reads "dialog edit: 4", "dialog other: 5", "dialog edit: 6", "user other: 7". The misplaced put-back would then give "dialog edit: 5" as its second entry, and the comparison fails there. The first half gains in the same way: the writes of 1, 2 and 3 become "user edit: 1", "dialog edit: 2" and "user other: 3" instead of false, true, false.

I want one recorder for all of these tests, so the fixture connects it in `init`. A small private `Watch` function takes a box and a short name and appends one line per `changed` signal to `m_reports`. It reads the text from the box itself, not through `ItemText`, so that a fault in the items' reads cannot disguise a fault in their writes. `init` clears the record as well, because Qt Test runs every test function on the same object and lines would otherwise carry over.

I considered a struct with an id, a text and a flag, compared as a vector. It would need its own equality operator, and a failing `QCOMPARE` would have no readable form to print for it. Qt Test compares a `QStringList` entry by entry and prints the first pair that differs, so plain text lines give a useful failure without further support code. The line is built by the `arg` overload that takes all three strings at once, so a percent sign in a box's text could not be taken for a placeholder.

The second gap is the user. Every write that counts as the user's in these tests goes through `SetItemText`, which is really a programmatic write made while the dialog flag is off. `CEditBox` also promises to report typing, and typing probably reaches `changed` by another route than `SetTextNotify` does. `QTest::keyClicks` sends key events straight to the widget, so the window does not have to be shown.

For typing I expect one report per key. The keys "25" in an empty box give "user edit: 2" and then "user edit: 25", and `ItemInt` then reads 25. A Backspace after that changes the text to "2", and this must be reported too. I keep to digits and Backspace, since the test is about the reports and not about which characters a box accepts.

Typing after a put-back deserves its own check. When `PutBack` sets "7", the flag is true for that write only. A following "0" has to arrive as "user edit: 70", otherwise the value the user types next would never be stored. `QLineEdit` leaves the cursor at the end after its text is set, so the typed digit lands behind the 7.

The next case is a watch that itself writes. A listener on one box may put a derived value into another, and then the dialog's write happens in the middle of the user's. If the listener copies `kEdit` to `kOther`, typing "25" should give user edit 2, dialog other 2, user edit 25, dialog other 25. The order is dependable, because Qt calls slots in the order of their connection and the recorder is connected first, in `init`. I leave out a watch that puts back its own box: `CEditBox` keeps a writing flag of its own, and how that behaves when a box is written during its own signal still has to be checked.

The same listener during a dialog write checks the other direction. With `WriteAsDialog` writing "3" to `kEdit` and "4" to `kOther`, the reports are dialog edit 3, dialog other 3 and dialog other 4. The last one matters most, since it comes after the inner put-back has finished and must still belong to the dialog.

`WriteAsDialog` saves the flag before it runs its callable and restores the saved value afterwards, instead of simply setting false. Direct nesting pins that down. An inner call writes "1" to `kEdit`, the outer one then writes "2" to `kOther`, and a plain write of "3" follows. Resetting to false would turn the second report into "user other: 2". The put-back within a dialog write probably exercises the same restoration already, but only if `PutBack` is built on `WriteAsDialog`, so I do not want to depend on it.

The rest is small. The label write in the first test should leave the record empty, because a label has no watch and neither box may report for it. The existing checks of values, texts and the final state of the flag stay, and the counter and the `bool` vector give way to stricter comparisons of the same writes. The opening comment should describe the record and the typed keys. All of this is confined to the test class, so nothing in the program behaves differently.

@@ -2,9 +2,10 @@
  * Checks the controls and messages the dialog's parts share, on a bare parent widget. init builds
  * two edit boxes, a label and a combo, and registers them under fixed ids in a new CDialogItems
  * that speaks through a scripted prompts object; cleanup deletes the items before the widget that
- * owns the controls. Each test writes through the items by id, then reads back through the
- * widgets, the items' own reads, the boxes' changed signal or the prompts' record of messages,
- * answers and reasons.
+ * owns the controls. The tests write through the items by id or type into the boxes, then read
+ * back through the widgets, the items' own reads, the record of the boxes' changed signals or the
+ * prompts' record of messages, answers and reasons. Each line in the record of signals names the
+ * writer, the box and the text the box held when it reported.
  */
 #include "ScriptedPrompts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -30,9 +32,15 @@
 
     void writesReachEditBoxesAndLabelsAndAlwaysReport();
     void aWatchTellsTheDialogsWritesFromTheUsers();
+    void typedKeysAreReportedAsTheUsers();
+    void aWatchMayPutBackAnotherBox();
+    void dialogWritesMayBeNested();
     void messagesGoThroughThePromptsWithTheirAnswers();
 
   private:
+    // Adds a line to m_reports for every change the box reports.
+    void Watch(CEditBox* box, const QString& name);
+
     // The ids the controls are registered under; 99 is registered to nothing, so Control can be
     // shown to return null for it.
     static constexpr int kEdit = 10, kOther = 11, kLabel = 20, kCombo = 30;
@@ -43,6 +51,9 @@
     QLabel* m_label = nullptr;
     CScriptedPrompts m_prompts;
     CDialogItems* m_items = nullptr;
+    // The boxes' reports in their order, as "user edit: 2,5" or "dialog other: 3": whose write
+    // it was, the box and its text at that moment.
+    QStringList m_reports;
 };
 
 void DialogItemsTest::init()
@@ -60,6 +71,19 @@
     m_items->Add(kLabel, m_label);
     // Only m_window holds the combo; the test reaches it back through Combo and Control.
     m_items->Add(kCombo, new QComboBox(m_window));
+    // Watched from here on, so a watch that a test connects itself runs after the recording one.
+    m_reports.clear();
+    Watch(m_edit, "edit");
+    Watch(m_other, "other");
+}
+
+void DialogItemsTest::Watch(CEditBox* box, const QString& name)
+{
+    // The text comes from the box itself, not through the items under test.
+    connect(box, &CEditBox::changed, this, [this, box, name] {
+        const QString writer = m_items->IsDialogWriting() ? QString("dialog") : QString("user");
+        m_reports << QString("%1 %2: %3").arg(writer, name, box->text());
+    });
 }
 
 void DialogItemsTest::cleanup()
@@ -72,12 +96,10 @@
 
 void DialogItemsTest::writesReachEditBoxesAndLabelsAndAlwaysReport()
 {
-    int changes = 0;
-    connect(m_edit, &CEditBox::changed, this, [&changes] { ++changes; });
     m_items->SetItemText(kEdit, "2,5");
     m_items->SetItemText(kEdit, "2,5");
     // The watches run for every write, even one that leaves the text as it was.
-    QCOMPARE(changes, 2);
+    QCOMPARE(m_reports, (QStringList{"user edit: 2,5", "user edit: 2,5"}));
     QCOMPARE(m_items->ItemText(kEdit), std::string("2,5"));
     // The whole-box read takes the decimal comma, so "2,5" reads as 2.5.
     QCOMPARE(m_items->BoxValue(kEdit), std::optional<float>(2.5f));
@@ -87,7 +109,10 @@
     QCOMPARE(m_items->ItemFloat(kEdit), 12.0f);
     QVERIFY(!m_items->BoxValue(kEdit));
 
+    m_reports.clear();
     m_items->SetItemText(kLabel, "43.21");
+    // A label has no watch, and neither box reports for it.
+    QCOMPARE(m_reports, QStringList());
     QCOMPARE(m_label->text(), QString("43.21"));
     QCOMPARE(m_edit->text(), QString(" 12abc"));
     // Combo gives the same widget that Control gives, typed as a combo box.
@@ -97,30 +122,75 @@
 
 void DialogItemsTest::aWatchTellsTheDialogsWritesFromTheUsers()
 {
-    std::vector<bool> seen;
-    for (CEditBox* box : {m_edit, m_other})
-        connect(box, &CEditBox::changed, this, [this, &seen] { seen.push_back(m_items->IsDialogWriting()); });
-
     m_items->SetItemText(kEdit, "1");
     m_items->PutBack(kEdit, "2");
     // After a put-back the user's writes are the user's again.
     m_items->SetItemText(kOther, "3");
-    // The plain write of 1 reports false, the put-back of 2 true, and the later write of 3 false.
-    QCOMPARE(seen, (std::vector<bool>{false, true, false}));
+    // Of the three writes only the put-back of 2 is the dialog's.
+    QCOMPARE(m_reports, (QStringList{"user edit: 1", "dialog edit: 2", "user other: 3"}));
     QCOMPARE(m_edit->text(), QString("2"));
 
     // A put-back among the dialog's own writes leaves them the dialog's.
-    seen.clear();
+    m_reports.clear();
     m_items->WriteAsDialog([this] {
         m_items->SetItemText(kEdit, "4");
         m_items->PutBack(kOther, "5");
         m_items->SetItemText(kEdit, "6");
     });
     m_items->SetItemText(kOther, "7");
-    // Inside WriteAsDialog all three writes report true, the put-back among them; only the write
-    // of 7 after it reports false.
-    QCOMPARE(seen, (std::vector<bool>{true, true, true, false}));
+    // Inside WriteAsDialog all three writes are the dialog's, the put-back among them; only the
+    // write of 7 after it is the user's.
+    QCOMPARE(m_reports, (QStringList{"dialog edit: 4", "dialog other: 5", "dialog edit: 6", "user other: 7"}));
     QVERIFY(!m_items->IsDialogWriting());
+}
+
+void DialogItemsTest::typedKeysAreReportedAsTheUsers()
+{
+    // One report for each key, with the text as far as it is typed.
+    QTest::keyClicks(m_edit, "25");
+    QCOMPARE(m_reports, (QStringList{"user edit: 2", "user edit: 25"}));
+    QCOMPARE(m_items->ItemInt(kEdit), 25);
+
+    m_reports.clear();
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCOMPARE(m_reports, (QStringList{"user edit: 2"}));
+
+    // Typing on after a put-back is the user's again.
+    m_reports.clear();
+    m_items->PutBack(kEdit, "7");
+    QTest::keyClicks(m_edit, "0");
+    QCOMPARE(m_reports, (QStringList{"dialog edit: 7", "user edit: 70"}));
+}
+
+void DialogItemsTest::aWatchMayPutBackAnotherBox()
+{
+    // The other box follows the first one.
+    connect(m_edit, &CEditBox::changed, this, [this] { m_items->PutBack(kOther, m_items->ItemText(kEdit)); });
+
+    // The put-back in the middle of the user's typing is the dialog's, the next key is not.
+    QTest::keyClicks(m_edit, "25");
+    QCOMPARE(m_reports, (QStringList{"user edit: 2", "dialog other: 2", "user edit: 25", "dialog other: 25"}));
+    QVERIFY(!m_items->IsDialogWriting());
+
+    // Set off by a write of the dialog, it leaves the writes after it the dialog's.
+    m_reports.clear();
+    m_items->WriteAsDialog([this] {
+        m_items->SetItemText(kEdit, "3");
+        m_items->SetItemText(kOther, "4");
+    });
+    QCOMPARE(m_reports, (QStringList{"dialog edit: 3", "dialog other: 3", "dialog other: 4"}));
+    QVERIFY(!m_items->IsDialogWriting());
+}
+
+void DialogItemsTest::dialogWritesMayBeNested()
+{
+    m_items->WriteAsDialog([this] {
+        m_items->WriteAsDialog([this] { m_items->SetItemText(kEdit, "1"); });
+        // The end of the inner writes does not end the outer ones.
+        m_items->SetItemText(kOther, "2");
+    });
+    m_items->SetItemText(kEdit, "3");
+    QCOMPARE(m_reports, (QStringList{"dialog edit: 1", "dialog other: 2", "user edit: 3"}));
 }
 
 void DialogItemsTest::messagesGoThroughThePromptsWithTheirAnswers()
